AddSolventMenus fills the Edit menu's solvent submenus, but it also sets up the Antoine range warning for the results and the plot, which has nothing to do with menus. To do so it looks up the main form a second time. Give the menus and the range warning separate setup, and look the form up once. Menus, warnings and setup order must stay as they are.

AddSolventMenus does two jobs. It creates the PropertyDataLoader and adds the submenus "Solvent &1" and "Solvent &2". It then builds the warning lambda, connects BoilmixForm::Solved to ShowRangeWarning and passes the same lambda to the plot. Only the second job needs the BubblePlotLink parameter, so the call AddSolventMenus(*window, *plot) reads as if the menus depended on the plot. The second job also needs the form, so the function casts window.Form() to BoilmixForm*, although MakeMainWindow has already done that cast inline for the BubblePlotLink constructor.

The two jobs share only the loader, so that is where I split them. MakeMainWindow creates the loader and passes it by reference to AddSolventMenus and to a new ConnectRangeWarning, which takes the form, the loader and the plot. I could move only the cast and leave the function whole, but its name would still hide the warning. I could also have AddSolventMenus return the loader, but then the warning would get its data from a menu function, which is no clearer. With the form in a local variable of MakeMainWindow, one cast serves both the plot and the warning.

The warning lambda also becomes easier to read. At present it is a conditional expression that calls WorkingState() twice and needs an explicit std::string() for its other branch. I return early when loader.Data() is nullptr and otherwise bind WorkingState() to one const reference. WorkingState() returns a reference to the program's shared values, and both FindKnownSolvents and RangeWarning take a const BubbleState&, so they see the same state as before. The lambda still returns std::string, so SetRangeWarning receives the same kind of callable.

Order and lifetime need care. The loader is still created after the plot link and the View menu and before the solvent submenus, with the window as its parent. The Solved connection still comes after the BubblePlotLink is constructed, so if the link connects to the same signal, which it probably does, its handler keeps its place ahead of this one. The loader remains the context object of the connection. The lambdas now capture the form and the loader by reference, but these refer to the same heap objects that the pointers named, and the menu callback already captures window that way.

Behaviour should be identical. If OK is pressed before the property data are ready, Data() is nullptr, and both the present and the new lambda give an empty string, which clears the tooltips. If toluene is solvent 1 with a nonzero fraction and T is 150.20, above its range of 13.29 to 136.46 °C, both give the same warning that the temperature is above the range. A test should pin down those two cases on the tooltip of Label19, and check that the Edit menu still lists Solvent 1 before Solvent 2.

@@ -45,26 +45,31 @@
     return document;
 }
 
-/// Edit > Solvent 1 and Solvent 2 from the property data, and the warning
-/// for a bubble temperature outside the range of a solvent's Antoine set.
-void AddSolventMenus(suite::ProgramWindow& window, BubblePlotLink& plot)
+/// Edit > Solvent 1 and Solvent 2 from the property data.
+void AddSolventMenus(suite::ProgramWindow& window, suite::PropertyDataLoader& loader)
 {
-    auto* loader = new suite::PropertyDataLoader(&window);
     for (int number : {1, 2}) {
         suite::AddDataMenu(
-            window, *loader, QString("Solvent &%1").arg(number),
+            window, loader, QString("Solvent &%1").arg(number),
             [](const suite::data::PropertyData& data) -> const auto& { return data.solvents; }, CanFillSolvent,
             [&window, number](const suite::data::Row& solvent) {
                 suite::FillFields(window, SolventTexts(solvent, number));
             });
     }
-    const auto warning = [loader] {
-        const suite::data::PropertyData* data = loader->Data();
-        return data ? RangeWarning(FindKnownSolvents(*data, WorkingState()), WorkingState()) : std::string();
+}
+
+/// The warning for a bubble temperature outside the range of a solvent's
+/// Antoine set, beside the results and in the plot.
+void ConnectRangeWarning(BoilmixForm& form, suite::PropertyDataLoader& loader, BubblePlotLink& plot)
+{
+    const auto warning = [&loader]() -> std::string {
+        const suite::data::PropertyData* data = loader.Data();
+        if (!data) return {};
+        const BubbleState& state = WorkingState();
+        return RangeWarning(FindKnownSolvents(*data, state), state);
     };
-    auto* form = static_cast<BoilmixForm*>(window.Form());
-    QObject::connect(form, &BoilmixForm::Solved, loader,
-                     [form, warning] { ShowRangeWarning(*form, QString::fromStdString(warning())); });
+    QObject::connect(&form, &BoilmixForm::Solved, &loader,
+                     [&form, warning] { ShowRangeWarning(form, QString::fromStdString(warning())); });
     plot.SetRangeWarning(warning);
 }
 
@@ -81,9 +86,12 @@
     };
     auto window = std::make_unique<suite::ProgramWindow>(
         [](QWidget* window) { return Describe(new BoilmixForm(window)); }, about);
-    auto* plot = new BubblePlotLink(window.get(), *static_cast<BoilmixForm*>(window->Form()));
+    auto* form = static_cast<BoilmixForm*>(window->Form());
+    auto* plot = new BubblePlotLink(window.get(), *form);
     suite::AddViewMenu(*window, plot->Host());
-    AddSolventMenus(*window, *plot);
+    auto* loader = new suite::PropertyDataLoader(window.get());
+    AddSolventMenus(*window, *loader);
+    ConnectRangeWarning(*form, *loader, *plot);
     return window;
 }
 
